The completion tests cover `vok` and `evmsim` only when the command is typed as a bare name. A freshly built program is usually run by its path, such as `./vok` or `../build/evmsim`, and bash completes that through the same registration. Please have the tests cover commands typed by path too, both for the words offered and for Tab in an interactive bash, so that a regression there is noticed.

The driver script asks `complete -p "${words[0]}"` for the specification, using the command word exactly as it stands in the line. The completion is registered under the names `vok` and `evmsim`, so a line such as `./vok --b` makes that lookup fail and the driver leaves with status 4. That is a limit of the driver and not of the completion. Real bash first looks for a specification for the command as typed and, when there is none, tries the part after the last slash.

I want the driver to do the same two steps in the same order. Always stripping the path would be shorter, but it would ignore a specification registered for a full path, and the driver is meant to stand in for bash. Registering extra paths in the test would be worse, because it would check a set-up that no user has. The first lookup has to discard its standard error: `run_shell_command` returns both streams, so the complaint about `./vok` would otherwise be read as an offer. The second lookup keeps its error output, so a command that is unknown under both forms still ends with status 4 and a message that explains it.

Take `./vok --b`. Under the present line, `complete -p ./vok` finds nothing and the driver exits with 4. Under the new line, the second lookup asks for `vok`, the specification is found, and the offer should be `--batch`. For plain `vok --b` the first lookup succeeds and the second never runs, so bare names behave as they do now.

The new test should pair a few representative lines with several ways of writing the folder: the current one, a relative one and an absolute one. The lines cover an option, a port, a second batch file, a value joined by an equals sign, and both an option and a file for `evmsim`. The programs need not exist at those paths, since bash matches only the text of the command word. The wanted offers are those that the bare names should get. I expect them to hold because the completion functions are separate for the two programs and so probably have no need to inspect the command word.

A driver that imitates bash can also imitate it wrongly, so the lookup rule needs a check against bash itself. The interactive test is the right place for that, because there readline and bash do the work. Two more rows are enough: `./vok --b` should become `./vok --batch`, and `../build/evmsim --lo` should become `../build/evmsim --load`, each followed by a blank. The second row mirrors the existing `evmsim --lo` row, so if it alone fails, the cause is the path. Each row starts its own bash session, which is a reason to keep the wider set of combinations in the driver-based test.

@@ -44,7 +44,8 @@
     rest=${rest:${#BASH_REMATCH[0]}}
   fi
 done
-spec=$(complete -p "${words[0]}") || exit 4
+# As bash looks it up: the command as typed, or else the name after its last slash.
+spec=$(complete -p "${words[0]}" 2>/dev/null || complete -p "${words[0]##*/}") || exit 4
 [[ $spec =~ -F\ ([^ ]+) ]] || exit 5
 COMP_WORDS=("${words[@]}")
 COMP_CWORD=$((${#words[@]} - 1))
@@ -172,6 +173,29 @@
   EXPECT_EQ(offers_for(folder_, "vok --log session.txt "), wanted) << "after an option's value";
 }
 
+// A program that is built but not installed is run by its path: the words after it are
+// completed as after the bare name. Bash does not ask whether the program is there.
+TEST_F(CompletionFolder, ACommandTypedByItsPathGetsTheOffersOfItsName) {
+  struct Case {
+    std::string line;  // from the program's name on
+    Offers wanted;
+  };
+  const Case cases[] = {
+      {"vok --b", {"--batch"}},
+      {"vok e", {"evm"}},
+      {"vok --batch suite.vok se", {"second.vok"}},
+      {"vok --log=ses", {"session.txt"}},
+      {"evmsim --l", {"--link", "--load"}},
+      {"evmsim --load t", {"t.mot"}},
+  };
+  for (const std::string folder : {"./", "../build/", "/usr/local/bin/"}) {
+    for (const Case& c : cases) {
+      const Offers offered = offers_for(folder_, folder + c.line);
+      EXPECT_EQ(offered, c.wanted) << folder << c.line << ": offered" << listed(offered);
+    }
+  }
+}
+
 // An interactive bash on a terminal, where readline cuts the words and Tab completes:
 // what the line holds after Tab, and that a blank follows a whole word but not tcp: or
 // a folder.
@@ -188,6 +212,8 @@
       {"vok --batch sui", "$ vok --batch suite.vok", true},
       {"vok su", "$ vok sub/", false},
       {"evmsim --lo", "$ evmsim --load", true},
+      {"./vok --b", "$ ./vok --batch", true},
+      {"../build/evmsim --lo", "$ ../build/evmsim --load", true},
   };
   for (const Case& c : cases) {
     VokOptions options;
